The animation XML reader repeats its own rules. The elements that count as anchors of a frame, or as frames of a list, are picked out once for counting and again for filling, and the two passes must agree or the indices go wrong. The rule that regx alone decides about the registration point is written out separately for a frame and for the img element. Rework the reader so that each of these rules lives in one place, and so that reading a frame shows plainly what is inherited. Loaded values, log lines and return values must stay as they are.

The weakness here is one of structure, because the present lines give consistent results. In ReadFrame, the anchors are handled by two loops over the same children. The first adds one for each child whose mName equals "anchor", and the second repeats that test and writes through next++ into a list sized by the first. ReadFrameList does the same for "frame" with count and next. So two element names are each compared in two places, and the correctness of the indices depends on the two comparisons staying identical.

That dependence is already noted in the comment above the anchor loops, which says that the second loop uses the same name test, so next stays below the count. If someone extends the test in the filling loop and forgets the counting loop, the code writes past the end of mAnchors or mFrames. The opposite mistake leaves default entries at the end. I prefer code in which the two cannot disagree to a comment that asks people to keep them equal.

The second repetition is the registration point. ReadFrame tests whether regx has text and then reads both regx and regy. The img branch of ReadAnimationXml contains the same test and the same two reads, with mImageRegX and mImageRegY as the targets. The explanation that regx alone decides stands only in ReadFrame, although the img element follows the same rule.

For the child elements I add ChildrenNamed, which walks the children once and returns pointers to those with the wanted name, in their order in the file. The size of the result is the count, and its index is the index of the anchor or frame. The name test then exists in one line, and no separate counter has to be kept in step with it. It compares mName with a TString through operator==, exactly as the loops do now, so the same children match.

I also consider a single loop that appends to the target list directly. For anchors that would work, but ReadFrameList has to know the number of frames before it calls ResetFrames, and it must leave the frames untouched when there are none. Appending frames one by one would also put the pointer to the previous frame at risk whenever the vector grows. Collecting the nodes first suits both lists and keeps the target at its full size before anything is read into it.

For the registration point I add ReadRegistration, which takes the node and two int32_t references. It fetches regx, answers false without touching either target when the text is empty, and otherwise stores both coordinates and answers true. TAnimationFrame and TAnimationData both declare these members as int32_t, so the references bind directly. The explanation of the rule moves to this function, where it covers both users.

The two users differ in what they do when regx is absent, and that difference should stay with them. A frame takes the point of the previous frame if there is one. The img element has nothing to inherit from, so the image keeps the point that data already holds, and the result of the call can be ignored there. This is why ReadRegistration reports whether it read anything and does not take a fallback point as a parameter.

ReadTransform gets the same shape: it takes the node, looks at xform itself and returns whether the attribute has text. ReadFrame can then treat both inherited values alike, each as a condition that says the frame has no value of its own and a previous frame exists. The parsing of the numbers stays as it is, apart from the return statements. In particular, the comment about fewer than six values remains correct, because a short xform still answers true and therefore still copies nothing from the previous frame.

Take a frame whose children are an anchor named "a", a "note" element and an anchor named "b". Today the first loop counts 2, the list is assigned two default anchors, and the second loop fills indices 0 and 1 while skipping "note". Under the new lines ChildrenNamed returns two nodes, the list is again assigned two default anchors, and ReadAnchors fills index 0 from "a" and index 1 from "b". The outcome is the same without a second name test.

For the registration point, take a previous frame with the point (12, 8). A frame with regx="0" and regy="5" gets (0, 5) both now and afterwards, because the text "0" has length 1. A frame with only regy="5" gets (12, 8) in both versions, since its regy is not read. An xform of "1 0 0 1 5 7" still yields those six values, and an empty xform still takes the six floats of the previous frame.

The empty cases deserve attention. A framelist without any "frame" child gives an empty node list, so the check on nodes.empty() leads to the same log line and the same false before ResetFrames is reached. A frame without anchors gives an empty vector, and assign with size 0 clears mAnchors just as the count of 0 does today. In the frame loop, previous starts as a null pointer and is set only after a frame has been read completely, so the first frame inherits nothing and later frames pass on values they inherited themselves.

The cost is a temporary vector of pointers for each list of children. A frame without anchors should need no allocation for it, since nothing is pushed. In return the children are walked once where they are walked twice today, and the TString holding the wanted name is built once per call where the loops build one for every child. I do not expect either effect to matter for loading, so it is no argument for or against the change.

Nothing changes for the rest of the program. The texture loader, the fuzz target, the animation test and anmtool all call ReadAnimationXml with a path and a TAnimationData, and that signature stays. The helpers sit in the unnamed namespace beside the existing ones, so they add no name that another file could see. The vector header is now included directly, because the file itself names std::vector.

Since the results are meant to be identical, a test should pin the rules that the new helpers carry. One case would mix anchors with another child element and check both the count and the order. Another would use three frames, where the second gives regx="0" and the third only regy, and check that the third inherits the second's point. A third case would give an img element a regy without regx and expect mImageRegY to keep its earlier value, and a framelist without frames should answer false with the existing frames untouched.

@@ -3,11 +3,30 @@
 // and transform of the one before) and an optional "script".
 #include "render/tanimationdata.h"
 
+#include <vector>
+
 #include "base/log.h"
 #include "data/xml.h"
 
 namespace
 {
+
+// The direct children with the given element name, in file order. Children of other names are left
+// out, so an index into the result is also the index of the anchor or frame read from it.
+std::vector<const TXmlNode*> ChildrenNamed(const TXmlNode* node, const char* name)
+{
+    const TString wanted(name);
+    std::vector<const TXmlNode*> found;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+    {
+        const TXmlNode* child = node->GetChild(i);
+        if (child->mName == wanted)
+        {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
 
 // Goes through the attribute's text, so how a missing or malformed number reads is decided by
 // ToInt; callers that must tell a missing attribute from 0 test the text's length first.
@@ -16,10 +35,31 @@
     return node->GetAttribute(name).ToInt();
 }
 
-// Up to six floats, each read from the next blank after the start of the
-// previous one, so the values stand separated by single blanks.
-void ReadTransform(const TString& text, float out[6])
-{
+// The registration point of an img or a frame. The regx text alone decides for both coordinates:
+// regx="0" is a point of its own, while a regy without regx is not read. Returns false with x and
+// y untouched when the element has no regx text.
+bool ReadRegistration(const TXmlNode* node, int32_t& x, int32_t& y)
+{
+    const TString regx = node->GetAttribute("regx");
+    if (regx.Length() == 0)
+    {
+        return false;
+    }
+    x = regx.ToInt();
+    y = IntAttribute(node, "regy");
+    return true;
+}
+
+// Up to six floats from the xform attribute, each read from the next blank after the start of the
+// previous one, so the values stand separated by single blanks. Returns false with out untouched
+// when the element has no xform text.
+bool ReadTransform(const TXmlNode* node, float out[6])
+{
+    const TString text = node->GetAttribute("xform");
+    if (text.Length() == 0)
+    {
+        return false;
+    }
     const char* s = text.CStr();
     int start = 0;
     for (int i = 0; i < 6; ++i)
@@ -32,9 +72,24 @@
         // nothing from the previous frame once the attribute has text.
         if (blank < 0)
         {
-            return;
+            return true;
         }
         start = blank;
+    }
+    return true;
+}
+
+// Replaces the frame's anchors by those of its element.
+void ReadAnchors(const TXmlNode* node, TAnimationFrame& frame)
+{
+    const std::vector<const TXmlNode*> nodes = ChildrenNamed(node, "anchor");
+    frame.mAnchors.assign(nodes.size(), TAnimationAnchor());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        TAnimationAnchor& anchor = frame.mAnchors[i];
+        anchor.mName = nodes[i]->GetAttribute("name");
+        anchor.x = IntAttribute(nodes[i], "x");
+        anchor.y = IntAttribute(nodes[i], "y");
     }
 }
 
@@ -51,80 +106,42 @@
     // Alpha is not inherited: a frame without the attribute gets 1, whatever the frame before it
     // had.
     frame.mAlpha = alpha.Length() > 0 ? alpha.ToFloat() : 1.0f;
-    // The regx text alone decides for both coordinates: regx="0" replaces an inherited point with
-    // 0, while a regy without regx is not read.
-    if (node->GetAttribute("regx").Length() > 0)
-    {
-        frame.mRegX = IntAttribute(node, "regx");
-        frame.mRegY = IntAttribute(node, "regy");
-    }
-    else if (previous)
+    // The point and the transform are inherited, each on its own, when the frame gives none.
+    if (!ReadRegistration(node, frame.mRegX, frame.mRegY) && previous)
     {
         frame.mRegX = previous->mRegX;
         frame.mRegY = previous->mRegY;
     }
-    const TString xform = node->GetAttribute("xform");
-    if (xform.Length() > 0)
-    {
-        ReadTransform(xform, frame.mTransform);
-    }
-    else if (previous)
+    if (!ReadTransform(node, frame.mTransform) && previous)
     {
         for (int i = 0; i < 6; ++i)
         {
             frame.mTransform[i] = previous->mTransform[i];
         }
     }
-    // Counting first lets the anchor list take its final size in one step. The second loop uses
-    // the same name test, so next stays below that count.
-    int anchors = 0;
-    for (int i = 0; i < node->GetChildCount(); ++i)
-    {
-        anchors += node->GetChild(i)->mName == TString("anchor") ? 1 : 0;
-    }
-    frame.mAnchors.assign(anchors, TAnimationAnchor());
-    int next = 0;
-    for (int i = 0; i < node->GetChildCount(); ++i)
-    {
-        const TXmlNode* child = node->GetChild(i);
-        if (child->mName == TString("anchor"))
-        {
-            TAnimationAnchor& anchor = frame.mAnchors[next++];
-            anchor.mName = child->GetAttribute("name");
-            anchor.x = IntAttribute(child, "x");
-            anchor.y = IntAttribute(child, "y");
-        }
-    }
+    ReadAnchors(node, frame);
 }
 
 // Returns false with the frames untouched when the list holds no "frame" element; children of
 // other names are skipped and take no index.
 bool ReadFrameList(const TXmlNode* list, TAnimationData& data)
 {
-    int count = 0;
-    for (int i = 0; i < list->GetChildCount(); ++i)
-    {
-        count += list->GetChild(i)->mName == TString("frame") ? 1 : 0;
-    }
-    if (count == 0)
+    const std::vector<const TXmlNode*> nodes = ChildrenNamed(list, "frame");
+    if (nodes.empty())
     {
         WriteLog("Animation %s does not contain any frames!", data.mName.CStr());
         return false;
     }
-    data.ResetFrames(count);
-    int next = 0;
-    for (int i = 0; i < list->GetChildCount(); ++i)
-    {
-        const TXmlNode* node = list->GetChild(i);
-        if (node->mName == TString("frame"))
-        {
-            // The list has its full size before this loop, so this reference and the pointer to
-            // the previous frame stay valid while the frame is read.
-            TAnimationFrame& frame = data.mFrames[next];
-            ReadFrame(node, next > 0 ? &data.mFrames[next - 1] : nullptr, frame);
-            data.GrowLargest(frame);
-            ++next;
-        }
+    data.ResetFrames(static_cast<int>(nodes.size()));
+    // The frames have their full number before this loop, so the reference to a frame and the
+    // pointer to the one before it stay valid throughout.
+    const TAnimationFrame* previous = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        TAnimationFrame& frame = data.mFrames[i];
+        ReadFrame(nodes[i], previous, frame);
+        data.GrowLargest(frame);
+        previous = &frame;
     }
     return true;
 }
@@ -149,11 +166,8 @@
     bool ok = true;
     if (const TXmlNode* img = sequence->FindChild("img"))
     {
-        if (img->GetAttribute("regx").Length() > 0)
-        {
-            data.mImageRegX = IntAttribute(img, "regx");
-            data.mImageRegY = IntAttribute(img, "regy");
-        }
+        // An image has nothing to inherit from: without a regx, data keeps the point it holds.
+        ReadRegistration(img, data.mImageRegX, data.mImageRegY);
         data.mImageWidth = IntAttribute(img, "w");
         data.mImageHeight = IntAttribute(img, "h");
         data.mImageName = img->GetAttribute("name");
